The live tab tests check how a tab starts when yt-dlp answers, but several poor answers go untested. No case covers a present but empty answer, or an address without a scheme, for the picture or the sound. The sound cases also lack an address of a scheme other than the web's. Late answers have gaps too: a failure that arrives after the stop, and a stop made while the sound is still being resolved. Please cover these, so that a regression cannot show a stopped tab as failed, start ffmpeg late or lose a good picture over bad sound.

The picture cases end with an answer of another scheme, which must give the `kCouldNotResolve` text, before the table turns to direct addresses. The sound cases end with a sentence in place of an address, after which ffmpeg must be given the playback address. Both tables test the same judgement, namely whether an answer from yt-dlp is a web address, and both leave out some answers that are easy to get wrong.

The first of these is an answer that is present but empty. `resolveStreamURL` returns an optional string, so an empty string and no string are two different values. Code that only asks whether the optional holds something would accept `QString()` and pass an empty address on. A row with `std::nullopt` cannot catch that mistake, because its optional is empty.

The second is an address without a scheme, a host and a path only. It looks like an address to a person, and `QUrl` can parse it as a relative one, so a bare validity check could let it through. Today neither table holds such an answer from yt-dlp. With the new rows, `QString()` and the address without a scheme must both end in the failed state with the could-not-resolve text when they come for the picture.

For the sound the expected outcome differs, because the picture is already usable. The comment on `resolveAudioAddress` in the tab's header says that the sound comes from yt-dlp's audio-only answer, or else from the picture's address. So `QString()`, an address without a scheme and an ftp address should each make ffmpeg read the playback address. I take it that picture and sound probably go through one and the same address check, which is why I expect them to reject the same answers.

In the sound loop, the check on `ffmpegAddress()` says where the sound is read from, but nothing after it says what became of the picture. A tab that read the right sound and still reported a failure would pass. I also want the load state to be `playing()` and the player's source to be the playback address in each case, since losing a good picture over bad sound is the worse fault for someone watching.

Late answers are the other half of the work. The test that stops a tab while it resolves checks afterwards that the load state is still the default one and that the player has no source. The answer it releases is probably a usable address, so it shows that a late success is dropped. It says little about a late failure, which may well take a different path through the tab and end in a call that sets the failed state.

The header of `LiveTab` promises that `start()` changes nothing more after `stop()`, and that the answer of a yt-dlp run still going is dropped. I can therefore hold the resolver, start the tab, stop it, and then release an answer of `std::nullopt` or "ERROR: sign in to confirm". Without a stop, both would be failures of the resolve. After a stop, the load state must still equal `LiveTabLoadState()`, and the session must be `Ended`.

Two cases in one test need some care with the fake. Its gate wraps a promise that is finished once, so after `release()` a second held call would go straight through, and the second case would no longer stop a tab in the middle of its resolve. A new `FakeStreamResolver` for each case avoids this. The fixture copies its `resolver` pointer into the collaborators when it makes the tab, so replacing the pointer before `makeTab` is enough, and the shared fixture stays as it is.

The remaining moment is a stop between the picture's answer and the sound's. The fake looks at `holding` before it calls `answerFor`, so setting `holding` inside `answerFor` lets the picture's request through and suspends the sound's. The alternative would be a hold per format in the fake, but that belongs to another file and serves only this test. I wait until two calls are recorded before stopping, because I do not want to rely on the tab reaching the second request without a turn of the event loop.

In that test the sound's late answer is a proper address, and a stand-in ffmpeg is available. If the tab used the answer after the stop, it would have everything it needs to make an extractor. The checks are that `audioExtractor()` is null, that the ffmpeg log does not exist, that the player has no source, and that neither transcribing nor the alert scan is on. The null extractor is the stronger of the two ffmpeg checks, because a child started at the last moment might not have written its log yet.

These tests must begin `start()` themselves and wait for it later, so the fixture's `started()` does not fit: it runs the start to its end. The existing stop test does this with an inline coroutine that awaits the moved task and returns true. Three copies of that would be hard to read, so I move it into a small function in this file's unnamed namespace. The comment about the task living in the coroutine's frame goes with it, as it explains why the task is passed as a parameter. The existing test keeps the same wait with the same default ceiling.

All of this describes behaviour that the tab should already have, so the program itself needs no change. Most of the expectations follow from the header's comments or from neighbouring checks. The one I rest on inference is that the sound rejects an address of another scheme, or of none, as the picture does. If that row failed, it would point to a real difference between the two checks, and its `SCOPED_TRACE` name would say which answer caused it.

@@ -28,6 +28,19 @@
     "Could not resolve stream. The site may be unsupported, geo-blocked, or require login — try signing in via "
     "Firefox/Chrome first.");
 
+// Waits for a start that the test began itself, so that it could act while the resolver held it.
+bool finished(QCoro::Task<> starting)
+{
+    // The task is moved into the coroutine's parameter, which lives in its frame. Returning true
+    // gives the wait a value, so an empty result means the start did not finish in time.
+    return test::awaitTaskWithin(
+               [](QCoro::Task<> running) -> QCoro::Task<bool> {
+                   co_await running;
+                   co_return true;
+               }(std::move(starting)))
+        .has_value();
+}
+
 TEST_F(LiveTabTest, WithoutYtDlpAWatchPageFailsWithTheInstallTextAndADirectAddressPlays)
 {
     resolver->installed = false;
@@ -62,6 +75,8 @@
         {"a_local_file", kWatchPage, QStringLiteral("file:///etc/passwd"), kCouldNotResolve},
         {"a_line_that_is_no_url", kWatchPage, QStringLiteral("ERROR: sign in to confirm"), kCouldNotResolve},
         {"another_scheme", kWatchPage, QStringLiteral("ftp://cdn.example/a.m3u8"), kCouldNotResolve},
+        {"an_empty_answer", kWatchPage, QString(), kCouldNotResolve},
+        {"an_answer_without_a_scheme", kWatchPage, QStringLiteral("cdn.example/live.m3u8"), kCouldNotResolve},
         {"a_direct_address_with_a_space", QStringLiteral("https://cdn.example/my live.m3u8"), std::nullopt,
          QStringLiteral("Invalid stream URL")},
         {"a_direct_address_without_a_scheme", QStringLiteral("cdn.example/live.m3u8"), std::nullopt,
@@ -110,6 +125,9 @@
         {"nothing_resolved", std::nullopt},
         {"a_local_file", QStringLiteral("file:///home/user/secret.wav")},
         {"a_line_that_is_no_url", QStringLiteral("Requested format is not available")},
+        {"another_scheme", QStringLiteral("ftp://cdn.example/a.m3u8")},
+        {"an_empty_answer", QString()},
+        {"an_answer_without_a_scheme", QStringLiteral("cdn.example/live.m3u8")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +142,9 @@
         auto tab = makeTab(storedSession(kWatchPage));
         ASSERT_TRUE(started(*tab));
         EXPECT_EQ(ffmpegAddress(), QStringLiteral("https://cdn.example/av.m3u8"));
+        // A bad answer for the sound must not cost the picture.
+        EXPECT_EQ(tab->loadState(), LiveTabLoadState::playing());
+        EXPECT_EQ(player->source, QUrl(QStringLiteral("https://cdn.example/av.m3u8")));
         tab->stop();
     }
 }
@@ -159,14 +180,7 @@
 
     tab->stop();
     resolver->release();
-    // The task is moved into the coroutine's parameter, which lives in its frame. Returning true
-    // gives the wait a value, so an empty result means the start did not finish in time.
-    ASSERT_TRUE(test::awaitTaskWithin(
-                    [](QCoro::Task<> running) -> QCoro::Task<bool> {
-                        co_await running;
-                        co_return true;
-                    }(std::move(starting)))
-                    .has_value());
+    ASSERT_TRUE(finished(std::move(starting)));
 
     EXPECT_EQ(tab->loadState(), LiveTabLoadState());
     EXPECT_FALSE(player->hasSource());
@@ -175,6 +189,58 @@
     EXPECT_EQ(tab->audioExtractor(), nullptr);
     EXPECT_EQ(resolver->calls.size(), 1) << "the sound was resolved after the stop";
     EXPECT_FALSE(QFile::exists(ffmpegLog())) << "ffmpeg was started after the stop";
+}
+
+TEST_F(LiveTabTest, AFailureThatArrivesAfterTheStopIsNotShown)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"nothing_resolved", std::nullopt},
+        {"a_line_that_is_no_url", QStringLiteral("ERROR: sign in to confirm")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A resolver once released holds no further call, so each case gets a new one.
+        resolver = std::make_shared<FakeStreamResolver>();
+        resolver->holding = true;
+        resolver->answerFor = [&](const QString &) { return c.answer; };
+        auto tab = makeTab(storedSession(kWatchPage));
+        QCoro::Task<> starting = tab->start();
+        ASSERT_EQ(resolver->calls.size(), 1);
+
+        tab->stop();
+        resolver->release();
+        ASSERT_TRUE(finished(std::move(starting)));
+        EXPECT_EQ(tab->loadState(), LiveTabLoadState()) << "the stopped tab shows a failure";
+        EXPECT_EQ(tab->session().state, LiveSessionState::Ended);
+    }
+}
+
+TEST_F(LiveTabTest, AStopWhileTheSoundResolvesStartsNoFfmpeg)
+{
+    givenFakeFfmpeg();
+    resolver->answerFor = [this](const QString &format) {
+        // The fake looks at `holding` before it asks for the answer, so setting it here lets the
+        // picture's request through and holds the sound's.
+        resolver->holding = true;
+        return std::optional<QString>(format.startsWith(u"bestaudio") ? QStringLiteral("https://cdn.example/audio.m3u8")
+                                                                       : QStringLiteral("https://cdn.example/av.m3u8"));
+    };
+    auto tab = makeTab(storedSession(kWatchPage));
+    QCoro::Task<> starting = tab->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->calls.size() == 2; }, test::waitCeiling()));
+
+    tab->stop();
+    resolver->release();
+    ASSERT_TRUE(finished(std::move(starting)));
+
+    EXPECT_EQ(tab->audioExtractor(), nullptr);
+    EXPECT_FALSE(QFile::exists(ffmpegLog())) << "ffmpeg was started with the late sound address";
+    EXPECT_FALSE(player->hasSource());
+    EXPECT_FALSE(tab->isTranscribing());
+    EXPECT_FALSE(tab->isAlertScanRunning());
 }
 
 TEST_F(LiveTabTest, StopClearsThePlayerEndsTheScanAndFfmpegAndStoresTheSessionAsEnded)
